The lock report lists, for each blocked thread, the label and thread it waits behind, but it never says when threads block one another in a circle. Whoever reads a report from a hung program has to match thread numbers by hand across locks. When the recorded holders and waiters show that a wait can never end, the report should say so directly beneath that waiter. Other output stays as it is.

For each waiter the report prints one line with the waiting label, the locking label, and the two thread numbers in hex. That is enough raw data to find a deadlock, but the reader has to take the locking thread from one line, search the whole report for a line where that thread is the waiting one, and repeat until the numbers come round. A lock report is mostly wanted when the program hangs, so this is the question it should answer itself.

I want to answer it at report time rather than when a wait begins. The report takes the waiter lock and then the list lock, which is what a walk over all locks and their waiters needs, and the ordinary locking path pays nothing. From a waiter I read the current holder of its lock through `ReadHolder` and look for a record whose `waitingThread` is that holder. I do not use the record's own `holderThread`, because that is the holder when the wait began and may have let go since. Reading the holder takes only the holder guard, which is a leaf in the lock order, so the helpers add no new ordering. They must not take the two outer locks themselves.

The chain from a waiter either stops at a thread that is not waiting or runs into a circle. The circle need not contain the starting waiter: a third thread queued behind two deadlocked ones is just as stuck. Comparing only with the start would therefore loop forever on that third thread. Following the chain with a slow and a fast pointer ends in both cases and needs no allocation or visited mark. A false alarm should not arise, because a thread with a record is still inside its blocking call and cannot release anything it holds.

Take thread 1A holding `Lists` and waiting for `Files`, while thread 2B holds `Files` and waits for `Lists`. Today the report has one waiter line with waiting thread 1A and locking thread 2B, and another with the numbers swapped, and nothing that points out the circle. With the change, each of those lines is followed by `  !! Deadlock: this wait can never end`. If 2B is merely busy and not waiting, the chain from 1A stops at once and the output is the same as now.

A holder number of 0 means the thread is unknown, for example because tracking was off when the lock was taken. The chain then stops and the report makes no claim, which is the right side to err on. A test should pin down that a plain chain of waits gets no deadlock line. The positive case, with two threads in a circle and a third behind them, has to run in a child process that prints its report and exits, because those threads can never be joined.

@@ -117,6 +117,40 @@
             lock->m_firstWaiter = waiter;
         lock->m_lastWaiter = waiter;
         return waiter;
+    }
+
+    // The record of the thread that holds waiter's lock now; null when that thread is unknown or
+    // not waiting itself. The caller holds the waiter lock and the list lock.
+    static const LockWaiter* FindHolderWait(const LockWaiter* waiter)
+    {
+        char label[NamedLock::kTextSize];
+        uint32_t holder = 0;
+        waiter->lock->ReadHolder(label, &holder);
+        if (holder == 0)
+            return nullptr;
+        for (const NamedLock* lock = First(); lock; lock = lock->m_next)
+            for (const LockWaiter* other = lock->m_firstWaiter; other; other = other->next)
+                if (other->waitingThread == holder)
+                    return other;
+        return nullptr;
+    }
+
+    // True when the chain of holders from waiter runs into a circle, with waiter in it or behind
+    // it. The fast pointer takes two steps for each slow one, so they meet only in a circle. The
+    // caller holds the waiter lock and the list lock.
+    static bool IsDeadlocked(const LockWaiter* waiter)
+    {
+        const LockWaiter* slow = waiter;
+        const LockWaiter* fast = waiter;
+        do {
+            fast = FindHolderWait(fast);
+            if (fast)
+                fast = FindHolderWait(fast);
+            if (!fast)
+                return false;
+            slow = FindHolderWait(slow);
+        } while (slow != fast);
+        return true;
     }
 
     static void ReleaseWaiter(LockWaiter* waiter)
@@ -241,6 +275,8 @@
                               "  >> Waiting ID = %s, Locking ID = %s, Waiting thread = %X, Locking thread = %X\n",
                               waiter->waitingLabel, waiter->holderLabel, waiter->waitingThread, waiter->holderThread);
                 text += line;
+                if (NamedLockRegistry::IsDeadlocked(waiter))
+                    text += "  !! Deadlock: this wait can never end\n";
             }
         }
     } catch (const std::bad_alloc&) {
